The tests for the directory watch leave its boundary loosely checked. Files move only within the watched folder, a subfolder is only ever created, and the check that deeper changes stay silent rewrites one existing file. That last check would also pass if the watch reported nothing at all. Please cover files moving into and out of the folder, a subfolder being changed, renamed and deleted, and the ordinary kinds of change one level down. Also show that a folder's watch and its subfolder's watch report separately. A fault at this boundary would mean missed or needless reports.

The watch promises something narrow: it covers the names, attributes and sizes of the entries of one directory and leaves its subdirectories out. The tests should therefore press hardest on the line between an entry of `w` and something inside `w/sub`. At present they touch that line in one place, with one kind of change.

The weakest spot is `ChangesBelowSubdirectoriesAndBeforeTheStartAreNotReported`. It writes `w/early.txt`, makes the watch, rewrites `w/sub/deep.txt` and expects `Signalled()` to be false. Nothing there asks whether the watch is valid, and a notification that could not be made is never signalled. If the constructor failed for `T("w")`, this test would still pass, because silence is all it asks for.

I fix that from both ends. The test asserts `Valid()` once the watch exists, and after the silent steps it writes `w/late.txt` and expects a report. The second check is the stronger one, since a watch can hold a descriptor and still deliver nothing. I also ask `Signalled()` right after construction, so that a report caused by `w/early.txt` fails at its own line and is not blamed on a deeper change.

The deeper change itself is also too mild. Rewriting a file that already exists leaves the entries of `w/sub` as they were, and the present comment leans on exactly that. Creating, renaming or deleting a file there is a better probe, because it moves the modification time of `w/sub`, which is an entry of `w`. Modification times are not among the things watched, so the right answer is still silence. I run size, new name, attributes, rename, delete and new directory one level down, and expect false after each.

On the reporting side, the only move is from `w/new.txt` to `w/renamed.txt`. That single call takes a name out of `w` and puts another in. The implementation probably sits on inotify, which tells the two halves apart, so a watch that asked for only one of them would still signal here. Moving `w/renamed.txt` to `w/sub/renamed.txt` leaves only the departure for `w` to see, and moving it back leaves only the arrival. With both cases in the table, losing either half fails a step whose name says which one.

The move back also keeps the rest of the table intact. The delete case removes `w/renamed.txt`, so the file has to be in `w` under that name when its turn comes. I put the two moves between the rename and the delete, and I reword the comment about order to say that later cases use what earlier ones leave behind.

Subfolders get the same treatment as files. The table now creates `w/made` and stops, which says nothing about later changes to that entry. I follow it with a permission change, a rename to `w/kept` and a removal. I use `w/made` rather than `w/sub` because `w/sub` holds `deep.txt`, and tightening its permissions could get in the way when the temporary directory is cleaned up. `w/made` is empty, and `owner_all` leaves its owner full access.

The last addition puts two watches side by side, `outer` on `w` and `inner` on `w/sub`. A new file in `w/sub` must reach only `inner`, and a new file in `w` only `outer`. Then one rename, from `w/other.txt` to `w/sub/other.txt`, must reach both. I read `outer` first and still expect true from `inner`, which shows that consuming one report does not use up the other. A second reading of each must then be false.

As an example, suppose the watch wrongly covered new names in subdirectories as well. Under the present lines the only deeper step is the rewrite of `w/sub/deep.txt`, which adds no name, so `Signalled()` gives false and the fault goes unnoticed. Under the new lines the step that writes `w/sub/new.txt` gives true where false is expected, and the trace reads "new name". For a correct watch, the same step gives false and the later write of `w/late.txt` gives true.

Both tables need the same pair of a name and an action, so I move `Case` from the first test into the fixture instead of declaring it twice. With this many moves, a small `Rename` helper that takes paths relative to the temporary directory keeps each row short. I considered merging the two tables into one with an expected result per row, but a report and a silence need different follow-up checks, and the silent half needs its proof of life at the end. Two tables with a shared row type read more plainly.

I leave out a burst of many changes before a single `Signalled()` call. It is a fair question, but it concerns how events are drained, not where the watch ends. Nothing here needs a change to the program, because each new expectation follows from the watch covering names, attributes and sizes in one directory. The existing cases keep what they do, the rewrite of `deep.txt` stays as the first silent step, and the opening comment gains a mention of the file that moves between levels.

@@ -1,8 +1,9 @@
 /*
  * Checks a watch on one directory: creating a ChangeNotification starts it, and Signalled()
  * reports changes made since then and clears the report in the same call. The fixture first builds
- * a folder with a file and a subfolder, so tests can tell direct changes from deeper ones. The
- * last test stands apart and reads two system performance values through RegistryRead.
+ * a folder with a file and a subfolder, so tests can tell direct changes from deeper ones and
+ * follow a file that moves between the two levels. The last test stands apart and reads two system
+ * performance values through RegistryRead.
  */
 #include "platform/change_notify.h"
 
@@ -30,22 +31,34 @@
         dir.write("w/sub/deep.txt", "d");
     }
     std::string Host(const std::string& rel) const { return dir.str() + "/" + rel; }
-};
-
-TEST_F(ChangeNotifyTest, EachKindOfChangeInTheDirectorySignalsOnce) {
+    void Rename(const std::string& from, const std::string& to) const {
+        std::filesystem::rename(Host(from), Host(to));
+    }
+    // One step of a table: its name for the failure trace, and what it does on the disk.
     struct Case {
         const char* What;
         std::function<void()> Change;
     };
-    // The order matters: the rename needs w/new.txt from the first case, and the delete needs the
-    // renamed file.
+};
+
+TEST_F(ChangeNotifyTest, EachKindOfChangeInTheDirectorySignalsOnce) {
+    // The order matters: later cases use the file or folder that earlier ones leave behind, so the
+    // file moved out has to come back before the delete.
     const std::vector<Case> cases = {
         {"new name", [&] { dir.write("w/new.txt", "n"); }},
         {"size", [&] { dir.write("w/file.txt", "longer"); }},
         {"attributes", [&] { EXPECT_TRUE(SetFileAttributes(T("w\\file.txt"), kAttrReadOnly)); }},
-        {"rename", [&] { std::filesystem::rename(Host("w/new.txt"), Host("w/renamed.txt")); }},
+        {"rename", [&] { Rename("w/new.txt", "w/renamed.txt"); }},
+        // A rename within w both takes a name and gives one; these two show that either alone
+        // signals.
+        {"move out", [&] { Rename("w/renamed.txt", "w/sub/renamed.txt"); }},
+        {"move in", [&] { Rename("w/sub/renamed.txt", "w/renamed.txt"); }},
         {"delete", [&] { std::filesystem::remove(Host("w/renamed.txt")); }},
         {"directory", [&] { std::filesystem::create_directory(Host("w/made")); }},
+        {"directory attributes",
+         [&] { std::filesystem::permissions(Host("w/made"), std::filesystem::perms::owner_all); }},
+        {"directory rename", [&] { Rename("w/made", "w/kept"); }},
+        {"directory delete", [&] { std::filesystem::remove(Host("w/kept")); }},
     };
     ChangeNotification watch(T("w"));
     ASSERT_TRUE(watch.Valid());
@@ -63,9 +76,27 @@
 TEST_F(ChangeNotifyTest, ChangesBelowSubdirectoriesAndBeforeTheStartAreNotReported) {
     dir.write("w/early.txt", "e");
     ChangeNotification watch(T("w"));
-    // The file already exists, so rewriting it changes no entry of w itself.
-    dir.write("w/sub/deep.txt", "changed deeper down");
+    ASSERT_TRUE(watch.Valid());
     EXPECT_FALSE(watch.Signalled());
+    // Names made or removed in w/sub move its modification time, which is not among the things
+    // watched. The order matters here too.
+    const std::vector<Case> cases = {
+        {"size", [&] { dir.write("w/sub/deep.txt", "changed deeper down"); }},
+        {"new name", [&] { dir.write("w/sub/new.txt", "n"); }},
+        {"attributes",
+         [&] { EXPECT_TRUE(SetFileAttributes(T("w\\sub\\new.txt"), kAttrReadOnly)); }},
+        {"rename", [&] { Rename("w/sub/new.txt", "w/sub/renamed.txt"); }},
+        {"delete", [&] { std::filesystem::remove(Host("w/sub/renamed.txt")); }},
+        {"directory", [&] { std::filesystem::create_directory(Host("w/sub/made")); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
+        c.Change();
+        EXPECT_FALSE(watch.Signalled());
+    }
+    // Without this, a watch that never reports anything would pass as well.
+    dir.write("w/late.txt", "l");
+    EXPECT_TRUE(watch.Signalled());
 }
 
 TEST_F(ChangeNotifyTest, UnreachableOrClosedWatchIsNeverSignalled) {
@@ -79,6 +110,25 @@
     EXPECT_FALSE(missing.Signalled());
     EXPECT_FALSE(offMap.Signalled());
     EXPECT_FALSE(closed.Signalled());
+}
+
+TEST_F(ChangeNotifyTest, WatchesOnAFolderAndItsSubfolderReportApart) {
+    ChangeNotification outer(T("w"));
+    ChangeNotification inner(T("w\\sub"));
+    ASSERT_TRUE(outer.Valid());
+    ASSERT_TRUE(inner.Valid());
+    dir.write("w/sub/new.txt", "n");
+    EXPECT_FALSE(outer.Signalled());
+    EXPECT_TRUE(inner.Signalled());
+    dir.write("w/other.txt", "o");
+    EXPECT_TRUE(outer.Signalled());
+    EXPECT_FALSE(inner.Signalled());
+    // One rename changes both folders, and reading one report must not use up the other.
+    Rename("w/other.txt", "w/sub/other.txt");
+    EXPECT_TRUE(outer.Signalled());
+    EXPECT_TRUE(inner.Signalled());
+    EXPECT_FALSE(outer.Signalled());
+    EXPECT_FALSE(inner.Signalled());
 }
 
 TEST_F(ChangeNotifyTest, MovedWatchKeepsWatching) {
